Extend the queue and condition tests to cover what happens when several threads are blocked and only one may proceed. The blocked-thread cases for stop and broadcast expect every waiter to be released, so they cannot show that a single push, pop or signal lets just one waiter through. The many-producer test also misses an item handed to two different consumers, although its name promises delivery once. A queue that duplicates an item or admits too many producers corrupts its users' work, so the tests should fail in those situations. Existing expectations must keep their strength.

The header comment sums up what is covered: blocking pushes, blocking pops, a stop that releases both, and a broadcast that wakes every waiter. The cases with several blocked threads centre on releasing all of them. The opposite property matters just as much for a bounded queue: when three consumers are blocked and one item arrives, one consumer gets the item and the other two do not return. I want that stated for consumers, for producers and for the bare condition.

The many-producer test has a related gap. It puts every received value into a `std::set` and compares the set's size with `producers * perProducer`. As its comment says, that shows each distinct value arriving at least once, and the `EXPECT_GT` check catches repeats within one consumer's list. If two consumers each receive the same item, both lists can still be in order and the set folds the two copies into one entry. The size is still 2000 and the test passes, even though its purpose is to show that items arrive once.

Summing the list sizes closes that gap cheaply. With one item delivered twice, the set still holds 2000 values but `total` is 2001, so the new expectation fails. With correct delivery both numbers are 2000. I keep the set check, because a total alone could also reach 2000 when one item is lost and another is duplicated. I prefer this to a multiset or a shared map of seen values, since the per-consumer lists already hold everything needed and no extra locking enters the threads.

For consumers I park three threads on an empty queue, push `item(42)` once, and wait until the count of waiting consumers is 2. Only then do I stop the queue. After the joins, one result must be 0 with `item(42)` in its out-pointer, and the other two must be -2 with their preset `item(7)` untouched. If a push let two consumers through and the second returned 0 with a stale pointer, either the `served` count or the pointer check would fail, or the wait for two remaining waiters would not be satisfied.

The wait between the push and the stop is important. Without it, the test would lean on the push not returning until the woken consumer has finished, and a stop issued too early could mix a -1 into the results. Seeing two waiters under the monitor means the served consumer is past its wait and has taken its item, so its result is settled as 0. The stop then reaches only the two that are still blocked.

The producer case mirrors this with capacity 1. The queue holds `item(1)` and two producers are blocked with `item(2)` and `item(3)`. One pop returns `item(1)` and frees one slot, so one producer stores its item and the other remains blocked. After the stop, one result is 0 and the other is -1. A pop that admitted both producers would show two zeros, or the wait for one remaining producer would never end.

I must not assume which thread wins. The waiters sleep on a semaphore inside the condition, and nothing promises that they wake in arrival order, so an expectation that the first producer goes first would be fragile. In the producer case I derive `stored` from the results and check the remaining item against it. If `a` wins, the final pop must give `item(2)`; if `b` wins, it must give `item(3)`. That pop returns -1, because the queue is already stopped but not yet empty, and the size afterwards is 0. This also ties the returned 0 to the item that was really stored, which the return codes alone would not do.

The condition needs the same distinction beneath the queue. Producers and consumers share one `ZnCondition`, so a signal that woke more than one waiter could be hidden by a woken thread that finds nothing to do and waits again. The queue cases therefore pin down the observable outcome, while the monitor test has to pin down the signal itself. There, each woken thread simply increments `woken`, so an extra wake-up cannot be absorbed.

I extend the existing broadcast test instead of writing a second one with the same polling loop. It now starts four threads. Once all four are counted, the main thread signals and expects `woken` to be 1 and `waiting` to be 3. It then broadcasts and expects `woken` to be 4. The broadcast still has three waiters to wake, exactly as before, so that part loses none of its strength, and the test's name still describes it. Starting only three threads and signalling first would have left the broadcast just two.

Reading `woken` immediately after the signal is sound because of the monitor's signal-and-wait semantics. The signaller sleeps until the woken thread leaves the monitor or waits again, and the increment happens inside the monitor. The main thread also still holds the monitor when it reads `waiting`, so no other thread can change either field in between. With signal-and-continue semantics the value could still be 0 at that point, so the expectation also pins the handover.

One limitation remains. If a push or pop fails to release anyone, the wait for the lower waiter count probably spins for good instead of reporting a failed expectation. That matches how the tests already park their threads, and a deadline would bring its own problem of what to do with threads that are still blocked. I leave that aside here, since a hanging test still points at the right case by its name.

Finally, the comments have to follow the code. The header gains a sentence about single releases, the comment on the set explains what the total adds, and the monitor test's comments speak of four threads and of the signal that precedes the broadcast. All of the new checks rely on functions that the tests already call, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests a bounded blocking queue and the monitor and condition it is built on. The tests cover
  * pushes that block when the queue is full, pops that block when it is empty, and how znQueueStop
- * releases both. They also check wrap-around of the ring positions, many producers feeding many
+ * releases both. When several threads are blocked, a single push, pop or signal must release just
+ * one of them. The tests also check wrap-around of the ring positions, many producers feeding many
  * consumers, failed slot allocation, refusal of zero capacity, and a broadcast that wakes every
  * waiter. Threaded tests park their helper threads first, using awaitWaiters to poll the waiter
  * counts under the monitor, and only then push, pop or stop. So each expectation concerns a thread
@@ -99,6 +100,38 @@
     EXPECT_EQ(znQueueSize(&queue), 0u);
 }
 
+// Three consumers wait and a single item is pushed. One of them must return with it, while the
+// other two stay blocked until the stop ends them with -2.
+TEST_F(ZnQueueTest, OnePushReleasesOnlyOneOfSeveralWaitingConsumers)
+{
+    znQueueConstruct(&queue, 4);
+    int results[3] = {99, 99, 99};
+    void* outs[3] = {item(7), item(7), item(7)};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.emplace_back([&, i] { results[i] = znQueuePop(&queue, &outs[i]); });
+    }
+    awaitWaiters(&queue, 3, 0);
+    EXPECT_EQ(znQueuePush(&queue, item(42)), 0);
+    // Two remaining waiters mean the served consumer has its item before the stop comes.
+    awaitWaiters(&queue, 2, 0);
+    znQueueStop(&queue);
+    for (std::thread& t : consumers) {
+        t.join();
+    }
+    int served = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (results[i] == 0) {
+            ++served;
+            EXPECT_EQ(outs[i], item(42));
+        } else {
+            EXPECT_EQ(results[i], -2);
+            EXPECT_EQ(outs[i], item(7));
+        }
+    }
+    EXPECT_EQ(served, 1);
+}
+
 // Three consumers block on an empty queue. The stop must return -2 to each of them and leave each
 // out-pointer at its preset item(7).
 TEST_F(ZnQueueTest, AStopWakesEveryBlockedConsumerWithTheStopResult)
@@ -137,6 +170,32 @@
     EXPECT_EQ(results[0], -1);
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(znQueueSize(&queue), 1u);
+}
+
+// Two producers wait on a full capacity-1 queue. The pop frees one slot, so one push returns 0 and
+// the other stays blocked until the stop ends it with -1.
+TEST_F(ZnQueueTest, OnePopReleasesOnlyOneOfSeveralWaitingProducers)
+{
+    znQueueConstruct(&queue, 1);
+    znQueuePush(&queue, item(1));
+    int results[2] = {99, 99};
+    std::thread a([&] { results[0] = znQueuePush(&queue, item(2)); });
+    std::thread b([&] { results[1] = znQueuePush(&queue, item(3)); });
+    awaitWaiters(&queue, 0, 2);
+    void* got = nullptr;
+    EXPECT_EQ(znQueuePop(&queue, &got), 0);
+    EXPECT_EQ(got, item(1));
+    awaitWaiters(&queue, 0, 1);
+    znQueueStop(&queue);
+    a.join();
+    b.join();
+    // Either producer may get the slot, but the stored item must be the one whose push returned 0.
+    const int stored = results[0] == 0 ? 0 : 1;
+    EXPECT_EQ(results[stored], 0);
+    EXPECT_EQ(results[1 - stored], -1);
+    EXPECT_EQ(znQueuePop(&queue, &got), -1);
+    EXPECT_EQ(got, item(stored + 2));
+    EXPECT_EQ(znQueueSize(&queue), 0u);
 }
 
 // After a stop, push fails with -1. Pop still hands out the stored items in FIFO order but returns
@@ -229,7 +288,9 @@
         t.join();
     }
     std::set<uintptr_t> all;
+    size_t total = 0;
     for (const auto& list : received) {
+        total += list.size();
         // Each consumer sees one producer's items in the order they were pushed.
         std::vector<uintptr_t> last(producers, 0);
         for (uintptr_t v : list) {
@@ -240,8 +301,10 @@
         }
     }
     // Set size 2000 means every distinct value arrived at least once. The EXPECT_GT above catches
-    // repeats within a single consumer's list.
+    // repeats within a single consumer's list. The total catches an item handed to two consumers,
+    // which the set folds into one entry.
     EXPECT_EQ(all.size(), producers * perProducer);
+    EXPECT_EQ(total, producers * perProducer);
 }
 
 // A system-heap malloc that always returns null, so the queue cannot get memory for its slots.
@@ -279,16 +342,17 @@
     int woken = 0;
 };
 
-// Three threads wait on the condition; the main thread broadcasts once all three are counted. It
-// then expects the counter at 3 before it leaves the monitor, so the broadcast returns only after
-// every woken thread has run its critical section.
+// Four threads wait on the condition. Once all four are counted, the main thread signals, which
+// wakes one of them, and then broadcasts, which wakes the other three. It checks the counter after
+// each call without leaving the monitor, so both calls must return only after every thread they
+// woke has run its critical section.
 TEST(ZnMonitor, BroadcastWakesEveryWaiterOneAtATime)
 {
     Waiters w;
     znMonitorConstruct(&w.monitor);
     znConditionConstruct(&w.condition, &w.monitor);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&w] {
             znMonitorEnter(&w.monitor);
             znConditionWait(&w.condition);
@@ -298,12 +362,15 @@
     }
     for (;;) {
         znMonitorEnter(&w.monitor);
-        // Broadcasting only once all three are counted as waiting ensures no thread misses the
+        // Signalling only once all four are counted as waiting ensures no thread misses its
         // wake-up.
         const int waiting = w.condition.waiting;
-        if (waiting == 3) {
+        if (waiting == 4) {
+            znConditionSignal(&w.condition);
+            EXPECT_EQ(w.woken, 1) << "a signal wakes a single waiter";
+            EXPECT_EQ(w.condition.waiting, 3);
             znConditionBroadcast(&w.condition);
-            EXPECT_EQ(w.woken, 3) << "each woken thread ran before the broadcaster resumed";
+            EXPECT_EQ(w.woken, 4) << "each woken thread ran before the broadcaster resumed";
             znMonitorLeave(&w.monitor);
             break;
         }
